The command-line tests check the numeric options unevenly. The comment on the good-values test says each numeric option sits at the top of its range, yet `--scale` is given 3. Please test `--scale`, `--stage`, `--frames` and `--seed` at both ends of their stated ranges, written as `--option value` and as `--option=value`, and check that a missing value is reported for each of the four. Add refusals just outside the ranges, and for malformed numbers and autopilot settings. Also check that the autopilot settings named in the usage error are accepted. Otherwise an off-by-one limit could slip through.

The error sentences of the command line are promises in two directions. When `--seed` says it takes a whole number from 0 to 4294967295, it promises to refuse -1, but it also promises to accept 0. A test that only reads the sentence back covers the first half. I want the tests to hold the parser to both halves, for the numeric options and for the autopilot settings.

The good-values test shows why this is needed. Its comment says that each numeric option is put at the top of its range, and the parse call does give `--frames` 1000000000, `--seed` 4294967295 and `--stage` 8. But `--scale` gets 3, which is in the middle of a range that ends at 16. The comment is therefore wrong, and a reader who trusts it believes that the limit of `--scale` is covered there.

Take `--scale 16` as an example. If the parser compared with a strict "less than 16", the good-values test would still pass, because 3 is accepted either way. Under the new lines, 16 is parsed in both forms and must be stored as 16, so the same mistake fails with the option and its value in the message.

`--seed 0` is the other example I care about. The seed is an optional in the platform options, so "no seed" and "seed 0" are different states that are easy to confuse. The call in the good-values test passes 4294967295 and says nothing about 0. The new check reads the stored seed and expects 0. If the option is left empty, the reader function returns -1, and the comparison fails.

I could change the 3 to 16 in the good-values test and leave it at that. That would make the comment true, but it would cover only one end of one option and give up the ordinary middle value. I prefer to keep the call as it is, correct the comment, and give the ranges a test of their own.

For that test I describe the four options in one small table, `kNumericOptions`. Each entry holds the name, the lowest and highest accepted values, and a function that reads the stored value out of `CommandLine`. The function is needed because the four values live in different members with different types: two plain integers and two optionals. Returning `long long` from all of them is wide enough for the largest seed and for `kMostFrames`.

When nothing is stored, the reader function should give a number that no check expects. For `--frames` and `--seed` I return -1 explicitly. For `--scale` and `--stage` the default is 0, which is already below their lowest value of 1. An option that is accepted but silently dropped is therefore caught in every row of the table.

The two ways of writing a value deserve equal treatment, since a user may choose either. The good-values test mixes them, so each option there appears in only one form. `parseBothForms` parses the same option and value twice, once as two words and once joined by an equals sign, and the range test applies the same checks to both results. It keeps the joined string in a local variable, so the pointer handed to `parse` stays valid during the call.

Besides the two ends, I also try the value just above the lowest. It is cheap, and it means that each range has an ordinary value next to the special ones. For `--stage` the accepted values tried are 1, 2 and 8, and for `--seed` they are 0, 1 and 4294967295.

The refusals belong in the existing table of mistakes, with their sentences written out in full. I could compute them from `kNumericOptions`, but a literal sentence is what a player reads, and a literal in the test shows a wording change at once. The new rows refuse stage 0, frame count 1000000001 and seed 4294967296, which each lie one step outside a range. The seed is the most interesting of these, because a conversion to 32 bits made before the range check would turn it into 0, a perfectly valid seed.

Two further rows cover text that starts like a number. The row with `1e3` already shows that exponent notation is refused. `3x` for `--stage` and `2.5` for `--scale` have a prefix that is within range, so a parser that stopped at the first character it did not understand would accept them as 3 and 2. The expected sentences quote the whole text that was typed.

The autopilot sentence is a list of accepted settings, so I parse each named setting by itself: `refill`, the three skills, a seed and the three hands. Each must run and turn the autopilot on, and `refills` must be true for `refill` alone. Next to this, `hand=mouse` and `skill=fast` must be refused with the list. I leave combinations of settings out, because the sentence does not say how the items of the list are separated, and a guess has no place in a test.

The window rule needs both sides as well. The existing row refuses `hand=keys` together with `--headless`, and its sentence names `hand=pad` too, so the pad gets a row with the same sentence. In the accepting test both hands run without `--headless`, which shows that it is the combination that is refused. The stylus is not named in that sentence, so it must also run headless. I pass `--script` and `--frames` along with it, as the good-values test does, so that the check does not depend on whether a headless run is allowed without them.

Finally, the missing-value check tries only `--scale`. I run it over the same table, so that `--stage`, `--frames` and `--seed` must also answer with their own name and "needs a value", and I add that the program must not run. The sentence for the other three is an inference from the one for `--scale`, but they probably share the code that fetches a value. No production code has to change, since all of these expectations follow from what the parser already tells the user.

@@ -27,6 +27,34 @@
     return parsed;
 }
 
+// Parses one option and its value twice: first as "--option value", then as "--option=value".
+std::vector<Parsed> parseBothForms(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {parse({option.c_str(), value.c_str()}), parse({joined.c_str()})};
+}
+
+// A numeric option with the range its error sentence states. The function reads the stored value
+// back; when nothing is stored it gives a number below the range.
+struct NumericOption {
+    const char* name;
+    long long lowest;
+    long long highest;
+    long long (*stored)(const CommandLine& line);
+};
+
+const NumericOption kNumericOptions[] = {
+    {"--scale", 1, 16,
+     [](const CommandLine& line) -> long long { return line.platform.scale; }},
+    {"--stage", 1, 8,
+     [](const CommandLine& line) -> long long { return line.game.startStage; }},
+    {"--frames", 1, kMostFrames,
+     [](const CommandLine& line) -> long long { return line.platform.frameLimit.value_or(-1); }},
+    {"--seed", 0, 4294967295,
+     [](const CommandLine& line) -> long long {
+         return line.platform.seed ? static_cast<long long>(*line.platform.seed) : -1;
+     }},
+};
+
 // An error counts as one line only if it is not empty and holds no newline, so an error left blank
 // fails this check.
 bool oneLine(const std::string& text) {
@@ -34,8 +62,9 @@
 }
 
 TEST(CommandLineParse, GoodValuesReachTheirOptions) {
-    // Mixes the "--option value" and "--option=value" forms, and puts each numeric option at the
-    // top of its range.
+    // Mixes the "--option value" and "--option=value" forms. The numeric options are at the top of
+    // their ranges, except --scale, which has a value from the middle; the ends of every range
+    // have a test of their own.
     const Parsed p = parse({"--scale", "3", "--frames=1000000000", "--seed", "4294967295",
                             "--stage", "8", "--headless", "--script", "s.txt", "--data-dir", "d",
                             "--autopilot=refill", "--no-sound", "--fullscreen"});
@@ -61,6 +90,40 @@
     EXPECT_TRUE(plain.line.game.autopilot);
     EXPECT_FALSE(plain.line.game.autopilot->refills);
     EXPECT_FALSE(plain.line.platform.frameLimit.has_value());
+}
+
+TEST(CommandLineParse, BothEndsOfEveryNumericRangeAreAcceptedInBothForms) {
+    // The error sentences name the ends as allowed values, so both must be taken and stored
+    // unchanged, and so must the value just above the lowest.
+    for (const NumericOption& option : kNumericOptions) {
+        for (const long long value : {option.lowest, option.lowest + 1, option.highest}) {
+            const std::string text = std::to_string(value);
+            for (const Parsed& p : parseBothForms(option.name, text)) {
+                EXPECT_TRUE(p.result.run) << option.name << " " << text << ": " << p.result.error;
+                EXPECT_EQ(option.stored(p.line), value) << option.name << " " << text;
+            }
+        }
+    }
+}
+
+TEST(CommandLineParse, EveryAutopilotSettingInTheErrorSentenceIsAccepted) {
+    // Each setting by itself, without --headless, so the keys and the pad are allowed too. Only
+    // refill turns the refills on.
+    for (const char* setting : {"refill", "skill=expert", "skill=normal", "skill=novice", "seed=7",
+                                "hand=stylus", "hand=keys", "hand=pad"}) {
+        const std::string word = std::string("--autopilot=") + setting;
+        const Parsed p = parse({word.c_str()});
+        ASSERT_TRUE(p.result.run) << word << ": " << p.result.error;
+        ASSERT_TRUE(p.line.game.autopilot) << word;
+        EXPECT_EQ(p.line.game.autopilot->refills, setting == std::string("refill")) << word;
+    }
+
+    // The stylus does not need the window's controls, so it also plays in a headless run.
+    const Parsed stylus = parse({"--headless", "--script", "s.txt", "--frames", "1",
+                                 "--autopilot=hand=stylus"});
+    ASSERT_TRUE(stylus.result.run) << stylus.result.error;
+    EXPECT_TRUE(stylus.line.headless);
+    EXPECT_TRUE(stylus.line.game.autopilot);
 }
 
 TEST(CommandLineParse, EveryRangeMistakeIsOneShortSentenceAndTheUsageCode) {
@@ -81,6 +144,14 @@
          "--frames takes a whole number from 1 to 1000000000, not '99999999999999999999'"},
         {{"--frames", "1e3"}, "--frames takes a whole number from 1 to 1000000000, not '1e3'"},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
+        // One step outside a range, then text that only begins like a number within it.
+        {{"--stage=0"}, "--stage takes a whole number from 1 to 8, not '0'"},
+        {{"--frames", "1000000001"},
+         "--frames takes a whole number from 1 to 1000000000, not '1000000001'"},
+        {{"--seed=4294967296"},
+         "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--stage", "3x"}, "--stage takes a whole number from 1 to 8, not '3x'"},
+        {{"--scale=2.5"}, "--scale takes a whole number from 1 to 16, not '2.5'"},
         {{"--data-dir", ""}, "--data-dir needs a folder name, not an empty one"},
         {{"--autopilot=fast"},
          "--autopilot takes a list of refill, skill=expert|normal|novice, seed=N and "
@@ -88,6 +159,16 @@
         {{"--headless", "--autopilot=hand=keys"},
          "--autopilot hand=keys and hand=pad play through the window's controls, not with "
          "--headless"},
+        {{"--headless", "--autopilot=hand=pad"},
+         "--autopilot hand=keys and hand=pad play through the window's controls, not with "
+         "--headless"},
+        // A known setting with a value that is not in its list.
+        {{"--autopilot=hand=mouse"},
+         "--autopilot takes a list of refill, skill=expert|normal|novice, seed=N and "
+         "hand=stylus|keys|pad (no refill with keys or a pad), not 'hand=mouse'"},
+        {{"--autopilot=skill=fast"},
+         "--autopilot takes a list of refill, skill=expert|normal|novice, seed=N and "
+         "hand=stylus|keys|pad (no refill with keys or a pad), not 'skill=fast'"},
         {{"--assets", "/no/such/folder"}, "--assets: no folder '/no/such/folder'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray' (options begin with --)"},
@@ -104,11 +185,14 @@
 }
 
 TEST(CommandLineParse, AMissingValueAndEscapeSequencesStayOnOneHarmlessLine) {
-    // An option at the end of the line with no value after it gets its own short sentence, not a
-    // range message.
-    const Parsed missing = parse({"--scale"});
-    EXPECT_EQ(missing.result.exitCode, kExitUsage);
-    EXPECT_EQ(missing.result.error, "--scale needs a value");
+    // A numeric option at the end of the line with no value after it gets its own short sentence,
+    // not a range message.
+    for (const NumericOption& option : kNumericOptions) {
+        const Parsed missing = parse({option.name});
+        EXPECT_FALSE(missing.result.run) << option.name;
+        EXPECT_EQ(missing.result.exitCode, kExitUsage) << option.name;
+        EXPECT_EQ(missing.result.error, std::string(option.name) + " needs a value");
+    }
 
     // The stage value holds an escape byte, a bell byte and a newline. The error must spell them
     // as \x escapes, with the newline written as \x0a, so printing it sends no control bytes to a
